The roster fuzz target only runs the import's check in its default way: names read as simplified, and each row going to the slot its own column names. Reading names as traditional, following the script of the headers, and putting rows onto chosen slots are never fuzzed, though players' tables reach that code as well. Please have every input also go through those ways of importing, under the same demands as today. When slots are chosen, no other slot may change, and no import may change more characters than the table has rows. Existing corpus inputs must keep their meaning.

The target ends with one call, `san8::RosterImport::Check(*file, text)`. That overload has a default third argument, `Language::Simplified`, so every input is judged in a single mode. `ImportOptions` offers more: `names` can be `Traditional`, `onto` can hold a list of slots that receive the rows in order, and `namesAsHeaders` lets the headers decide the script. None of these is reached from here, however long the fuzzer runs.

These modes matter because they change how untrusted bytes are interpreted. Traditional names are handled as the game's own characters, and a table that is not UTF-8 is then read as Big5 instead of GBK. With `onto`, the `slot` column becomes optional and only tells where a row came from. A slip there could change a character nobody chose, which is exactly the sort of failure this target exists to trap.

I could take a byte of the input to select a mode, but then `text` would no longer be the whole input, and every corpus file would mean something else. Deriving the mode from the size would keep the bytes intact but tie each input to one mode. I prefer to run each input through a short fixed list of options. It costs four import checks per input instead of one, which I accept because a crashing input stays a plain table that can be read as it is.

The list starts with a default `ImportOptions`, whose `names` is `Simplified`, whose `onto` is empty and whose `namesAsHeaders` is false, so today's mode stays covered. The second entry reads names as traditional. The third puts rows onto chosen slots with simplified names, and the fourth combines traditional names, chosen slots and `namesAsHeaders`. That is not every combination, but each option is exercised at a non-default value, and a full product would double the cost again. The default mode now goes through the options overload; the language overload probably just forwards to it, which is worth a quick look.

The chosen slots have to hold characters, because the existing demand that `DecodeRecord(change.shown)` gives values presumes an occupied slot. I don't want to assume what `onto` does with an empty one. The sample file is a 24-byte header followed by 128 slots of 148 bytes, so the setup can read it once and use `IsEmptyRecord` to find the occupied ones. Taking every other occupied slot is deliberate: the characters in between are valid targets for a faulty import, so a row landing on one of them is caught. The slots are collected in ascending order, and the setup traps if it finds none, since an empty list would quietly test nothing.

Take a table with a single ability column, headed 武力, and one row holding 80, with no `slot` column. Today it is probably refused, because the import needs `slot`, so only the branch demanding `problem.line >= 1` runs. In the third mode the row goes onto the first chosen slot. If that character's value is not already 80, the plan has one change, and that change must name a chosen slot, show an occupied record and carry values that differ from it. If the value is already 80, there should be no change at all.

Now take a table whose `slot` cell names an occupied slot outside the chosen ones, with a changed ability beside it. In the default mode the change belongs to the named slot, as it does now. With `onto` set, the same row must go to the first chosen slot instead, and if the import followed the cell, the membership check would trap. The other new demand, `plan.changes.size() <= plan.rows`, holds in every mode: each change comes from a row, and `rows` counts even those beyond the last chosen slot. A table with one row can therefore give at most one change.

Structurally, the cleanest route is to split the body in two: one function for reading and writing back the CSV, which does not depend on import options and should run once, and one for the import's check, which takes the options. The entry point then opens the file, runs the first function once and the second for each set of options. All the present checks stay as they are. Opening the `CharacterFile` once per input is enough, since the import's check writes nothing and the file is held only for each action.

What the target has to pin down is the shared contract: in every mode an accepted table gives changes in strictly ascending slot order, each with at least one changed field and none emptying its slot. I leave out comparisons between modes, such as whether simplified and traditional plans agree, because the same bytes can legitimately name different characters. The opening comment also needs a sentence on the added modes.

@@ -1,9 +1,12 @@
 // Any bytes as a roster table. The reader takes everything; what the writer makes of the rows
 // it read reads back cell for cell; and the import's check over the sample file never fails,
 // and accepts a table only with every change in its own slot, in slot order, each one a
-// character whose values really change.
+// character whose values really change. The check is run with names in either script, and with
+// the rows put onto chosen slots, where no other slot may change.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Every other slot of the sample file that holds a character, in slot order: the characters
+// left out are there for a row to land on wrongly.
+std::vector<std::int32_t> EveryOtherCharacter(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(24);  // the header
+  std::vector<std::int32_t> slots;
+  san8::CharacterRecord held{};
+  bool take = false;
+  for (std::int32_t slot = 0; slot < 128; ++slot) {
+    if (!in.read(reinterpret_cast<char*>(held.data()), held.size())) break;
+    if (san8::IsEmptyRecord(held)) continue;
+    take = !take;
+    if (take) slots.push_back(slot);
+  }
+  return slots;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -28,17 +48,22 @@
   Setup() : file("roster"), path(file.Write(nullptr, 0)) {
     san8::OpenCodeTables({SAN8_TABLE_DIR});
     san8::SampleFileWriter::Write(path);
+    const std::vector<std::int32_t> targets = EveryOtherCharacter(path);
+    Check(!targets.empty());
+    ways = {
+        san8::ImportOptions{},
+        san8::ImportOptions{.names = san8::Language::Traditional},
+        san8::ImportOptions{.onto = targets},
+        san8::ImportOptions{
+            .names = san8::Language::Traditional, .onto = targets, .namesAsHeaders = true},
+    };
   }
   FuzzTempFile file;
   std::filesystem::path path;
+  std::vector<san8::ImportOptions> ways;  // each input is checked in all of them
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+void CheckReading(std::string_view text) {
   const std::vector<san8::CsvRow> rows = san8::CsvReader::Read(text);
   int line = 0;
   for (const san8::CsvRow& row : rows) {
@@ -56,14 +81,18 @@
   for (std::size_t r = 0; r < rows.size() && r < again.size(); ++r) {
     Check(again[r].cells == rows[r].cells && again[r].problems.empty());
   }
+}
 
-  const auto file = san8::CharacterFile::Open(setup.path);
-  Check(file != nullptr);
-  const san8::ImportPlan plan = san8::RosterImport::Check(*file, text);
+void CheckImport(san8::CharacterFile& file, std::string_view text,
+                 const san8::ImportOptions& options) {
+  const san8::ImportPlan plan = san8::RosterImport::Check(file, text, options);
   if (plan.problems.empty()) {
+    Check(plan.changes.size() <= plan.rows);
     std::int32_t last = -1;
     for (const san8::ImportChange& change : plan.changes) {
       Check(!change.fields.empty());
+      if (options.onto)
+        Check(std::ranges::find(*options.onto, change.slot) != options.onto->end());
       Check(change.slot > last);
       last = change.slot;
       const std::optional<san8::CharacterValues> shown = san8::DecodeRecord(change.shown);
@@ -76,5 +105,17 @@
   } else {
     for (const san8::ImportProblem& problem : plan.problems) Check(problem.line >= 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  CheckReading(text);
+  const auto file = san8::CharacterFile::Open(setup.path);
+  Check(file != nullptr);
+  for (const san8::ImportOptions& options : setup.ways) CheckImport(*file, text, options);
   return 0;
 }
